When the updater starts the next program in a given folder, that program still inherits the updater's PWD and OLDPWD. Its real working directory and its environment then disagree, and anything that reads PWD to find its files, or passes it on to a script, looks in the wrong place. A program started in an absolute folder should see that folder as PWD. If the folder is relative, PWD should be absent rather than wrong. OLDPWD should be absent in both cases. The other variables must arrive unchanged, and a start without a folder should keep the updater's environment as it is.

StartDetached moves the child with posix_spawn_file_actions_addchdir_np when folder is not empty, then hands environ straight to posix_spawn. The chdir happens in the child and changes only the kernel's idea of the working directory. PWD is an ordinary environment string that shells maintain by convention, so nothing updates it here. The next program therefore starts in folder with a PWD that describes wherever the updater was started.

This is the normal path, not a corner case. The updater's main takes its folder from ExecutableFolder and passes it to StartDetached, so a user who runs the updater from some other directory probably gets the mismatch on each start. A program that calls getcwd is unaffected, but one that reads PWD directly, or a launcher script that passes it along, gets the wrong directory.

Take an updater started by a shell in /tmp/work, with PWD=/tmp/work and OLDPWD=/tmp in its environment, and a folder of /opt/tool. At present the child's working directory is /opt/tool, while it still receives PWD=/tmp/work and OLDPWD=/tmp. With the new behaviour it receives PWD=/opt/tool and no OLDPWD, and an entry such as LANG=C comes through as it was.

I could call setenv in the updater just before the spawn, which would be shorter. That would alter the updater's own environment, though, and the alteration would remain if posix_spawn returned an error and the updater carried on. posix_spawn already takes an environment array, so I prefer to build one for the child. The array can hold the existing pointers from environ plus one new string, so no other entry needs to be copied. The new string has to live until posix_spawn returns, which is why it belongs in StartDetached as a local and not inside the helper that collects the pointers.

A relative folder needs separate treatment. By convention PWD is an absolute path, so for a folder of build/out, writing PWD=build/out would only swap one misleading value for another. I could resolve the path against the updater's current directory, but that brings in another call that can fail, for a value the child can obtain itself with getcwd. Leaving PWD out is honest: a shell works it out again at startup, and a program that finds it missing has a reason to ask the system. So only a folder that begins with a slash produces a PWD entry, and it is passed on exactly as the caller spelled it.

OLDPWD belongs to the same shell bookkeeping. It records the directory that was current before the updater's PWD, which says nothing useful about a program that begins its life in folder. Setting it to the updater's directory would pretend that the program had moved there from somewhere, so I drop it. This is a visible difference for a child that reads OLDPWD, and it applies whenever a folder is given, even if that folder happens to be the updater's current one.

The filter has to compare whole variable names. A plain prefix test on PWD would also remove something like PWD_HINT=1, so the entry must have an equals sign directly after the name. Since the whole array is walked, a repeated PWD entry disappears too, and the child cannot see an old value ahead of the new one. environ itself can be null, for example after clearenv, so the loop has to accept that and still produce a properly terminated array. In that case an absolute folder gives an environment containing just the PWD entry.

With an empty folder there is no chdir, so the inherited PWD is as right or wrong for the child as it was for the updater. In that case I pass environ itself, as the code does now, and not a filtered copy. The session, signal and stdin settings play no part in this, and argv is built as before. posix_spawn's result is still what gets returned, so a missing or non-executable program is reported in the same way.

A test can start a small shell script that runs env into a file, though a shell may set PWD itself, so a tiny helper binary that dumps its environment is more trustworthy. It should pin down four cases: an absolute folder gives exactly one PWD equal to that folder and no OLDPWD; a relative folder gives neither; an empty folder leaves both as the updater had them; and PWD_HINT survives in each. It should also check that the updater's own PWD is unchanged after the call. Because the child is detached, the test has to wait for the output file to be complete before it reads it.

@@ -6,12 +6,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 extern char** environ;
 
 namespace dorva {
 
 namespace {
+
+// Whether an environment entry ("NAME=value") is the one of `name`.
+bool IsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// The updater's environment for a program that starts in a folder of its own.
+// PWD and OLDPWD tell where the updater was, so they are left out; `pwd` (a
+// whole "PWD=..." entry) is put in unless it is empty. The result points into
+// environ and `pwd` and is good only as long as they are.
+std::vector<char*> EnvironmentForFolder(std::string& pwd) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (IsVariable(*entry, "PWD") || IsVariable(*entry, "OLDPWD")) continue;
+        entries.push_back(*entry);
+    }
+    if (!pwd.empty()) entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Releases the spawn attributes and actions however the start ends.
 struct SpawnSetup {
@@ -46,7 +68,13 @@
     posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+    // PWD has to be an absolute path; with a relative folder the program is
+    // left to ask the system where it is.
+    std::string pwd;
+    if (!folder.empty()) {
+        posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+        if (folder.front() == '/') pwd = "PWD=" + folder;
+    }
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -54,10 +82,17 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Without a folder the program starts where the updater is, and the
+    // updater's environment fits it as it stands.
+    std::vector<char*> entries;
+    if (!folder.empty()) entries = EnvironmentForFolder(pwd);
+    char** const environment = folder.empty() ? environ : entries.data();
+
     // glibc reports a failed exec (ENOENT, EACCES, ENOEXEC) as the result.
     pid_t child = 0;
     const int error =
-        posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+        posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                    environment);
     return {error, std::generic_category()};
 }
 
